The CSV table fuzz target accepts any data asset that loads without errors after a clean import. It never looks at what was loaded, so an asset that drops a record or changes a cell to another valid value goes unnoticed, and the game would play with different numbers than the designers wrote. A clean import should count as good only if its asset loads with the same records, compared field by field as text, and a failure should name the table and field. The shipped tables and the empty fixture should meet this at start-up too.

At the end of LLVMFuzzerTestOneInput, a clean import goes through EncodeDataAsset and LoadDataAssetBytes, and the target then asks two questions: is loaded.ok() true, and is loaded.data set. Those questions show that the asset can be loaded, but not that it holds what was imported. The records in result.data and loaded.data are both at hand at that point, and nothing compares them.

The gap matters because many wrong values are still legal values. Empty numeric cells read as 0 and empty bool cells as false, so a cell lost on the way through the asset often turns into a value that parses without complaint. A lost row in a table that nothing refers to probably passes the checks of the set as well. The SHA-256 in the asset does not help here: it protects against damage after writing, and an encoder that writes the wrong content would presumably hash that wrong content.

Take a Mountain table whose first record has Level 3, and suppose the asset brings that cell back empty. The loaded record then has Level 0. If no check of the set objects to 0, loaded.ok() is true, loaded.data is set, and the present code returns 0 as for any good input. With the comparison in place, the run stops with the detail: Mountain record 1, Level: imported "3", loaded "0". Similarly, 12 imported Glossary records against 11 loaded ones pass today if the missing one breaks no rule, and will stop with: Glossary: 12 records imported, 11 loaded.

I compare built records rather than raw tables. DecodeDataAsset would give me RawTable values, and comparing their cells looks simpler, but the format may legitimately normalise details of the raw form that the game never sees, such as row numbers or blank trailing cells. I would have to verify each of those before I could demand equality. What the game reads is the MstCard container, so that is where the two sides must agree. Comparing re-encoded bytes has a further drawback: it could say that something differs, but not where.

The schema already supplies what a field comparison needs. TableOf gives each record type its table name and its list of FieldDef entries, and each entry has a name and a text function. ALPENGLOW_MASTER_TABLES lists every record type with its container field, so one small template, CompareRecords, expanded over that list covers all tables. A table or column added to those lists later is compared without any work in this target. I include data/master_data.h directly because the macro comes from there.

Using text has one limit that I accept. Floats are printed with std::to_string, which gives six decimals, so two floats that differ only beyond the sixth decimal count as equal. In return, a NaN compares equal to a NaN of the same sign, whereas a comparison of the float values would report a false failure. The sizes have to be compared before the fields, since the loop indexes both vectors with the same position. Record order is checked implicitly, which is right because lookups return the first match.

The same check belongs in LLVMFuzzerInitialize. If the shipped tables or the fixture already came back changed, nearly every clean input would fail, and the fuzzer would keep an innocent input as the culprit. Today the start-up only asks whether both sets import cleanly. I keep the two import results in variables, leave the existing failure messages as they are, and run the asset check on each set. For that reason the encoding, the loading and the existing messages about missing data or an asset that does not load move into one function, CheckAsset, used by all three callers.

The cost is two strings per field for each clean import. An input that fails to import still returns before any of this, and a clean one already pays for a full import plus an encode and a second build, so I expect the slowdown to be acceptable. The start-up does two extra round trips, once per process.

The replay test calls LLVMFuzzerInitialize and then expects 0 from LLVMFuzzerTestOneInput for its inputs, so it exercises the new property without any change of its own. The cases worth having among those inputs are a clean table with at least one float, one enumeration and one quoted text containing a line break, because these are where text and stored form are most likely to part. Both entry points keep their signatures and return values, and the only new outcomes are an abort when the records differ and, at start-up, an abort when either set imports without data or gives an asset that does not load. The comment at the top of the file should state the property, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // One master table's bytes, read as a designer's CSV file and imported together with the other
-// tables: the CSV reader, the cell parsers, the record builder and every check of the set.
+// tables: the CSV reader, the cell parsers, the record builder and every check of the set. A
+// clean import is also written as a data asset, which must load as the same records.
 //
 // Input: one selector byte, then the CSV text. The selector's low seven bits pick the table
 // (modulo the number of tables); its high bit picks the other tables: clear, the shipped master
@@ -10,6 +11,7 @@
 #include "core/log.h"
 #include "data/csv_reader.h"
 #include "data/data_asset.h"
+#include "data/master_data.h"
 #include "data/master_files.h"
 #include "data/table_schema.h"
 #include "fuzz_support.h"
@@ -28,6 +30,42 @@
   return tables;
 }
 
+// Stops the run at the first field whose text differs between the import and the loaded asset.
+template <typename R>
+void CompareRecords(const std::vector<R>& built, const std::vector<R>& loaded) {
+  const TableDef<R>& table = TableOf<R>();
+  if (built.size() != loaded.size()) {
+    fuzz::Fail("the asset loads with another number of records",
+               std::string(table.name) + ": " + std::to_string(built.size()) + " records imported, " +
+                   std::to_string(loaded.size()) + " loaded");
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    for (const FieldDef<R>& field : table.fields) {
+      const std::string want = field.text(built[i]);
+      const std::string got = field.text(loaded[i]);
+      if (want == got) continue;
+      fuzz::Fail("the asset loads with another value",
+                 std::string(table.name) + " record " + std::to_string(i + 1) + ", " + field.name +
+                     ": imported \"" + want + "\", loaded \"" + got + "\"");
+    }
+  }
+}
+
+// What the build writes, the game must load: the asset of a clean import (`built`, from `tables`)
+// loads cleanly and gives the same records.
+void CheckAsset(const std::vector<RawTable>& tables, const MasterBuildResult& built) {
+  if (!built.data) fuzz::Fail("a clean import without data");
+  const MasterBuildResult loaded = LoadDataAssetBytes(EncodeDataAsset(tables), "fuzz");
+  if (!loaded.ok() || !loaded.data) {
+    std::string why;
+    for (const DataError& e : loaded.errors) why += e.ToString() + "\n";
+    fuzz::Fail("tables that import cleanly give an asset that does not load", why);
+  }
+#define ALPENGLOW_FUZZ_COMPARE(Record, Table) CompareRecords<Record>(built.data->Table, loaded.data->Table);
+  ALPENGLOW_MASTER_TABLES(ALPENGLOW_FUZZ_COMPARE)
+#undef ALPENGLOW_FUZZ_COMPARE
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,10 +73,15 @@
   FixtureTables() = testing::MasterFixture().Tables();
   DataErrors errors;
   ShippedTables() = ReadTablesFromDir(ALPENGLOW_FUZZ_MASTER_DIR, errors);
-  if (!errors.empty() || !ImportTables(ShippedTables(), {}).ok()) {
+  const MasterBuildResult shipped = ImportTables(ShippedTables(), {});
+  if (!errors.empty() || !shipped.ok()) {
     fuzz::Fail("the shipped master tables do not import cleanly", ALPENGLOW_FUZZ_MASTER_DIR);
   }
-  if (!ImportTables(FixtureTables(), {}).ok()) fuzz::Fail("the empty test fixture does not import cleanly");
+  const MasterBuildResult fixture = ImportTables(FixtureTables(), {});
+  if (!fixture.ok()) fuzz::Fail("the empty test fixture does not import cleanly");
+  // Checked here so that a fault in the base tables is not blamed on the first input.
+  CheckAsset(ShippedTables(), shipped);
+  CheckAsset(FixtureTables(), fixture);
   return 0;
 }
 
@@ -66,14 +109,6 @@
   }
   if (hadReadErrors && result.ok()) fuzz::Fail("a CSV syntax error was lost");
   if (!result.ok()) return 0;
-  if (!result.data) fuzz::Fail("a clean import without data");
-
-  // What the build writes, the game must load: the asset of a clean import loads cleanly.
-  const MasterBuildResult loaded = LoadDataAssetBytes(EncodeDataAsset(tables), "fuzz");
-  if (!loaded.ok() || !loaded.data) {
-    std::string why;
-    for (const DataError& e : loaded.errors) why += e.ToString() + "\n";
-    fuzz::Fail("tables that import cleanly give an asset that does not load", why);
-  }
+  CheckAsset(tables, result);
   return 0;
 }
